Scale To Margins and Add White Margins promise to leave the page boxes as they are, yet the tests only look at where the content and the white bands end up. A run that also altered a crop box or turned a page could still pass. Please have the tests confirm that the media, crop, trim, bleed and art boxes and the rotation of the pages are the same after successful runs of both operations. Also cover that a page without a trim, bleed or art box does not gain one. This matters because a changed box alters what is displayed or printed.

Both operations have a contract with two halves. ScaleContentToMargins moves the content of a page into the area that the margins leave in its media box, and AddWhiteEdges paints bands along the crop box. Both also declare that page boxes stay. The checks I find here go through Bounds and Elements, which measure what is drawn. The second half of the contract is therefore stated but not tested.

The gap is real because content coordinates and page boxes are independent values. Content bounds are in user space, and a changed crop box does not shift them. A faulty run could put every rectangle where the test expects it and still leave a page that shows a different area. The same holds for the rotation, since the expected boxes of the turned page are also given in unrotated user space.

The turned page in the scaling test shows this with numbers. Its content runs from 100 to 300 across and from 100 to 200 up, and it ends at 36, 105, 806, 490. That is a factor of 3.85 with an offset of -349 across and -280 up. Suppose the run applied the same mapping to the crop box 50, 50, 792, 545. The box would become -156.5, -87.5, 2700.2, 1818.25.

Under the present checks that fault goes unnoticed, because Bounds(1) still gives 36, 105, 806, 490. With the page boxes recorded before the first run and compared after the second, the left edge of the crop box is 50 in one record and -156.5 in the other, so the comparison fails. In a correct run both records hold 50, 50, 792, 545 and the test passes as it does today.

The band test has a similar blind spot. The turned page there has a media box of 842 by 595, and its bands are 10 wide at the left, 20 high at the top and 40 high at the bottom. An implementation that also cropped the page to the uncovered area, 10, 40, 842, 575, would leave the three expected rectangles as they are. Comparing the crop box with its earlier value catches that.

I want one record per page that holds everything the operations must leave alone: the media and crop boxes, the three optional boxes and the rotation. PageFrame holds these values, and Frames in the fixture collects them in page order. CAcrobatPage already has an accessor for each of them, so the tests read the state through the same document model that the operations use, and no new support code outside the tests is required.

The alternative is to write out the expected boxes after each run. That suits a single page, but the two existing tests have four and three pages, and most of those values would merely repeat the AddPage calls. Comparing a record from before with one from after states the rule directly. It also covers the blank page and the page outside the selected range without any special handling.

A pure before-and-after comparison has one weakness: if the helper read the same wrong values both times, it would pass without proving anything. So I also check a few starting values against the document the test builds. In the scaling test these are the crop box 50, 50, 792, 545 and the rotation of 90. In the band test they are the crop box 36, 36, 576, 756 and again a rotation of 90.

The trim, bleed and art boxes need different treatment from the other two. A crop box falls back to the media box when a page has none, but GetTrimBox, GetBleedBox and GetArtBox return true only when the page has the box. I store them as std::optional<Box>, so absence is a value of its own. The comparison then fails if a box changes or disappears, and also if a page gains one it did not have.

The existing documents set no such boxes, so they can only show that none appears. I add a test with two pages, where the first gets a trim, a bleed and an art box through the setters of CAcrobatPage, and the second gets none. The page wrapper lives in its own block, so the page is released before any operation runs. The test asserts that the three boxes read back with the values given before it relies on them.

That test runs both operations in sequence on the same document. The 200 by 300 rectangle at 100, 100 fits a Letter page with margins of 36 by a factor of 2.4, and centring puts it at 66, 36, 546, 756. Checking this shows that the scaling really took place, because unchanged boxes prove little if the operation did nothing. I compare the frames right after the scaling and once more after the bands.

For the bands I use widths of 10, 20, 30 and 40, so the first page should hold five elements: the content and one band per side. The crop box there starts at 18 and the trim box at 36. The left band must therefore be 18, 18, 28, 774, which also shows that the new boxes do not become the reference for the bands. Under the present lines there is no page that has both a trim box and bands.

The comparison of frames is exact, while the checks of starting values use ExpectNear with a tolerance of 0.001. An operation that leaves a box alone gives the same fixed-point numbers twice, and their conversion to double is exact, so any difference means that something was written. The starting values pass through the file and its parser, and a small tolerance matches how the bands are already checked. Each page index goes into a SCOPED_TRACE, so that a failure names its page.

In the two existing tests I place one comparison each, after the last check of the drawn result in the scaling test and after the checks of the first run in the band test. In the scaling test that point comes after both runs, so a box changed by either one is caught there. I leave the existing assertions as they stand and expect the suite to pass, since the operations declare that page boxes stay and only ever describe moving or painting content. The rotation is not named in that declaration, but a change to it would probably be just as wrong.

@@ -156,6 +156,31 @@
   EXPECT_FALSE(FitContentToMargins(Fixed(letter), Fixed({50, 50, 50, 50}), Widths(0, 0, 0, 0), true, 1));
 }
 
+// What a page keeps while its content is scaled or covered. The last three boxes are empty when the
+// page does not have them, so a box that appears counts as a change too.
+struct PageFrame {
+  Box media{};
+  Box crop{};
+  std::optional<Box> trim;
+  std::optional<Box> bleed;
+  std::optional<Box> art;
+  int rotation = 0;
+};
+
+// Compares exactly: a box that nobody writes reads back as the same fixed-point numbers.
+void ExpectSameFrames(const std::vector<PageFrame>& actual, const std::vector<PageFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    EXPECT_EQ(actual[i].media, expected[i].media);
+    EXPECT_EQ(actual[i].crop, expected[i].crop);
+    EXPECT_EQ(actual[i].trim, expected[i].trim);
+    EXPECT_EQ(actual[i].bleed, expected[i].bleed);
+    EXPECT_EQ(actual[i].art, expected[i].art);
+    EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+  }
+}
+
 // Each test gets its own plugin session, output folder and document. Tests write a fixture to disk
 // and open it through the document model, so the operations work on a real file.
 class Margins : public ::testing::Test {
@@ -204,6 +229,33 @@
     return boxes;
   }
 
+  // The boxes and the rotation of every page, in page order.
+  std::vector<PageFrame> Frames() {
+    std::vector<PageFrame> frames;
+    for (int i = 0; i < doc_.GetPageCount(); ++i) {
+      CAcrobatPage page;
+      PageFrame frame;
+      host::ASFixedRect box{};
+      EXPECT_TRUE(doc_.AcquirePage(page, i));
+      EXPECT_TRUE(page.GetMediaBox(box));
+      frame.media = Points(box);
+      EXPECT_TRUE(page.GetCropBox(box));
+      frame.crop = Points(box);
+      if (page.GetTrimBox(box)) {
+        frame.trim = Points(box);
+      }
+      if (page.GetBleedBox(box)) {
+        frame.bleed = Points(box);
+      }
+      if (page.GetArtBox(box)) {
+        frame.art = Points(box);
+      }
+      frame.rotation = page.GetRotation();
+      frames.push_back(frame);
+    }
+    return frames;
+  }
+
   // Declared before the document, and so destroyed after it: the document closes while the session
   // still exists.
   testing_support::PluginSession session_;
@@ -223,6 +275,10 @@
   doc.AddPage({0, 0, 612, 792});
   doc.AddPage({100, 200, 700, 1000}).Content("150 300 100 200 re f");
   ASSERT_TRUE(Open(doc));
+  const std::vector<PageFrame> frames = Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  ExpectNear(frames[1].crop, {50, 50, 792, 545}, 0.001);
+  EXPECT_EQ(frames[1].rotation, 90);
   OperationSettings settings;
   settings.MediaSize = Widths(36, 36, 36, 36);
   settings.ScaleProportionally = true;
@@ -248,6 +304,8 @@
   ExpectNear(*Bounds(0), {0, 0, 592, 782});
   // Page 2 is even and keeps the box from the first run.
   ExpectNear(*Bounds(1), {36, 105, 806, 490});
+  // Neither run touched a page box or a rotation; only the content moved.
+  ExpectSameFrames(Frames(), frames);
 
   settings.PageSelection = 2;
   // Page numbers in the settings count from 0, so 4 is past the end of a document with four pages.
@@ -266,6 +324,10 @@
   doc.AddPage({0, 0, 842, 595}).Rotate(90).Content("0 0 842 595 re f");
   doc.AddPage({0, 0, 612, 792}).Content("0 0 612 792 re f");
   ASSERT_TRUE(Open(doc));
+  const std::vector<PageFrame> frames = Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  ExpectNear(frames[0].crop, {36, 36, 576, 756}, 0.001);
+  EXPECT_EQ(frames[1].rotation, 90);
   OperationSettings settings;
   settings.PageSelection = 2;
   settings.StartPage = 0;
@@ -291,6 +353,8 @@
   ExpectNear(turned[3], {0, 0, 842, 40}, 0.001);
   // Page 3 lies outside the range 0 to 1 and keeps its single rectangle.
   EXPECT_EQ(Elements(2).size(), 1u);
+  // The bands cover the edges; they do not crop the page.
+  ExpectSameFrames(Frames(), frames);
 
   // Widths of 0 draw nothing.
   settings.WhiteEdges = Widths(0, 0, 0, 0);
@@ -304,6 +368,44 @@
   settings.PageSelection = 2;
   settings.StartPage = 3;
   EXPECT_FALSE(AddWhiteEdges(settings, doc_));
+}
+
+// The first page has every box a page can have, the second only its media box.
+TEST_F(Margins, TrimBleedAndArtBoxesStayThroughBothOperations) {
+  fixtures::Document doc;
+  doc.AddPage({0, 0, 612, 792}).CropBox({18, 18, 594, 774}).Content("100 100 200 300 re f");
+  doc.AddPage({0, 0, 612, 792}).Content("100 100 200 300 re f");
+  ASSERT_TRUE(Open(doc));
+  {
+    // Released at the end of the block, before an operation acquires the page itself.
+    CAcrobatPage page;
+    ASSERT_TRUE(doc_.AcquirePage(page, 0));
+    ASSERT_TRUE(page.SetTrimBox(Fixed({36, 36, 576, 756})));
+    ASSERT_TRUE(page.SetBleedBox(Fixed({27, 27, 585, 765})));
+    ASSERT_TRUE(page.SetArtBox(Fixed({72, 72, 540, 720})));
+  }
+  const std::vector<PageFrame> frames = Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_TRUE(frames[0].trim && frames[0].bleed && frames[0].art);
+  ExpectNear(*frames[0].trim, {36, 36, 576, 756}, 0.001);
+  ExpectNear(*frames[0].bleed, {27, 27, 585, 765}, 0.001);
+  ExpectNear(*frames[0].art, {72, 72, 540, 720}, 0.001);
+  EXPECT_FALSE(frames[1].trim || frames[1].bleed || frames[1].art);
+
+  OperationSettings settings;
+  settings.MediaSize = Widths(36, 36, 36, 36);
+  settings.Alignment = kAnchorCentre;
+  ASSERT_TRUE(ScaleContentToMargins(settings, doc_));
+  ExpectNear(*Bounds(0), {66, 36, 546, 756});
+  ExpectSameFrames(Frames(), frames);
+
+  settings.WhiteEdges = Widths(10, 20, 30, 40);
+  ASSERT_TRUE(AddWhiteEdges(settings, doc_));
+  const std::vector<Box> covered = Elements(0);
+  ASSERT_EQ(covered.size(), 5u);
+  // The left band starts at the crop box, at 18, and not at the trim box, at 36.
+  ExpectNear(covered[1], {18, 18, 28, 774}, 0.001);
+  ExpectSameFrames(Frames(), frames);
 }
 
 TEST_F(Margins, PresetsAreStoredListedReadAndRemovedInTheStore) {
